The function that fills the turn loop's default steps, `defaults()`, is hard to read as a table. Assignments that only name a target sit between multi-line bodies for the player's action, the wizard category, the screen update, messages, chat lines and Lua events. Six unconnected steps each spell out the same kind of constant-returning lambda, and `render_from_screensync` is right only if `update_screen` is assigned before it. Simplify this so that those entries read as plain assignments, without the repetition or the ordering requirement. What each default does when called must stay exactly as it is.

`defaults()` has one job: to say which function stands behind each entry of `TurnSteps` until a subsystem installs its own. At present it does a second job as well, because several entries carry their whole implementation in the assignment. To learn what `message` or `fire_event` is set to, I have to read through branches, a loop and a null test, and the plain entries between them are easy to miss.

The file already contains the better pattern. `buff_delete` is assigned `remove_buff_record`, a named function in the same unnamed namespace with its explanation above it. I want the other entries with multi-line logic to follow that pattern: `handle_pc_action`, `set_wizard_actions`, `update_screen`, `message`, `net_receive_chats` and `fire_event`. Each body becomes a small free function, and `defaults()` keeps one line for it.

The second weakness is repetition. `initialize_map`, `exit_map`, `pc_died`, `play_scene`, `npc_turn` and `open_menu` are all lambdas that ignore their arguments and return a fixed `TurnResult`. Only the result and the ignored parameter list differ. A helper, `always_gives`, can take the result and return a lambda with a generic parameter pack, so that the assignment shows nothing but the result.

The generic pack is needed because these entries do not share a signature. Four of them take no arguments, `npc_turn` takes a `Character&`, and `open_menu` takes a `TurnResult` by value. A lambda declared with `auto&&...` accepts all three forms, and `std::function` only requires that the target can be called with the entry's arguments and that its result converts. Declaring the pack as `auto...` would be wrong for `npc_turn`, because it would copy the whole character only to ignore it.

With concrete values, `steps.npc_turn(chara)` gives `TurnResult::turn_end` under the present lambda. Under the new line the stored object holds `turn_end` as its captured `result`, binds the character by reference and returns the same value. In the same way `steps.open_menu(menu)` gives `TurnResult::pc_turn_no_advance` for any `menu`, before and after. The comment explaining that `exit_map` leads to `initialize_map` and then to `turn_begin` stays true, because those two results do not change.

The third point is the ordering requirement in the screen entries. `render_from_screensync` is assigned from `steps.update_screen`, and the comment has to warn that `update_screen` must be set first. If someone reorders the two assignments, the code still compiles, but `render_from_screensync` receives an empty function object. Nothing about the two entries needs that dependency. It exists only because the body is written inside one of them.

Once the body is a named function, both entries can be assigned from it directly, and their order stops mattering. The other half of the present comment still deserves a place: the two entries are separate function objects, so replacing `update_screen` later leaves `render_from_screensync` at its default. That is how it works today, and I keep it on purpose. Making `render_from_screensync` call whatever `update_screen` currently holds would be a behaviour change, and a test that replaces only one of the two would notice it.

For the player's action, the present lambda receives a `const std::string&`, copies it into `rewritten` and passes that copy to the dispatcher, which takes a non-const reference. A named function with a by-value `std::string` parameter expresses the same thing without the extra local variable. If the caller passes "enter" and the dispatcher rewrites it, the rewriting happens in the parameter, and the caller's string still reads "enter" afterwards, as it does now. There is one copy in both versions. The comment about the copy moves to the function, since that is where a reader might be tempted to change the parameter to a const reference.

The message entry needs care only in keeping its branch intact. With colour 0 the present code calls `seams::print_message(text)` without a colour, and any other value goes through the two-argument overload after a cast to `ColorIndex`. The header says that `ColorIndex::none` replaces a pending colour, whereas the call without a colour keeps it. Merging the two branches into one call with a cast would therefore look like a simplification and quietly change the output. I move the branch as it stands.

The Lua and screen bodies read state when they are called, and they must go on doing so. `lua::lua` is tested on each event, so an event fired before the environment exists is dropped and a later one is triggered. `seams::update_screen()` is also asked on each call. Assigning a named function to the entry stores only the function's address, so neither value is captured while the table is being built.

`weather_changes` and `cheer_up_message` are lambdas that pass their arguments straight on. Their headers declare a single function for each name, with exactly the entry's signature, so both can be assigned directly. I do not extend this to every short lambda. `is_in_fov` has two overloads, so it would need a cast, and `key_check_pc_turn` supplies an argument of its own. For those the lambda is the clearer form.

I also considered splitting `defaults()` into one function per group of entries, following the sections of the header. That would shorten the function, but the long bodies would still sit among the assignments, and neither the repeated constants nor the ordering requirement would go away. Moving the bodies out addresses the cause, and afterwards the table is short enough to stay in one piece.

The new functions belong in the unnamed namespace, so nothing outside this source file can depend on them and no header has to change. Their names should differ from the functions they call: a local `handle_pc_action` with another parameter type would sit beside the one from the command header and make calls ambiguous or misleading. Hence `run_pc_action`, `switch_wizard_actions`, `update_screen_through_seam` and the like. The type of callable stored in some entries changes from a lambda to a function pointer, which matters only to code that inspects `target_type()`. The wiring check probably looks only at whether an entry is empty, and that is worth confirming.

Since results are meant to stay the same, the existing tests are the main protection. If I were to pin something down in addition, it would be the points a later clean-up could break. After a reset the six constant steps give their present results. A string passed to `handle_pc_action` is unchanged after the call. `render_from_screensync` is not empty, and it does not call a recorder that was installed only in `update_screen`. Firing an event while `lua::lua` is null simply returns.

@@ -34,6 +34,12 @@
 namespace
 {
 
+// An unconnected step: it takes whatever arguments its entry passes and always gives `result`.
+auto always_gives(TurnResult result)
+{
+    return [result](auto&&...) { return result; };
+}
+
 // Erasing shifts the later buffs down one index and the blank at the end keeps the size. Deleting
 // slot 2 puts the old slot 3 at 2, so a loop that deletes as it walks must look at the same index
 // again. A slot out of range changes nothing.
@@ -44,6 +50,50 @@
         return;
     buffs.erase(buffs.begin() + slot);
     buffs.push_back(Buff{});
+}
+
+// The dispatcher takes a non-const reference and may rewrite the action, so this takes a copy.
+std::optional<TurnResult> run_pc_action(std::string action)
+{
+    return handle_pc_action(action);
+}
+
+void switch_wizard_actions(bool enabled)
+{
+    auto& context = InputContext::instance();
+    if (enabled)
+        context.enable_category(ActionCategory::wizard);
+    else
+        context.disable_category(ActionCategory::wizard);
+}
+
+void update_screen_through_seam()
+{
+    if (const auto& f = seams::update_screen())
+        f();
+}
+
+void print_turn_message(const std::string& text, int color)
+{
+    if (color == 0)
+        seams::print_message(text);
+    else
+        seams::print_message(text, static_cast<ColorIndex>(color));
+}
+
+std::vector<std::string> due_chat_lines()
+{
+    std::vector<std::string> lines;
+    for (const auto& chat : quarn::net_receive_chats(true))
+        lines.push_back(chat.as_log());
+    return lines;
+}
+
+// Without a Lua environment the event is dropped.
+void fire_plain_event(const char* id)
+{
+    if (lua::lua)
+        lua::lua->get_event_manager().trigger(lua::BaseEvent{id});
 }
 
 TurnSteps defaults()
@@ -58,59 +108,31 @@
     steps.is_in_fov = [](const Character& chara) { return quarn::is_in_fov(chara); };
     // Unconnected, leaving a map still keeps the loop going: exit_map gives initialize_map, which
     // gives turn_begin.
-    steps.initialize_map = [] { return TurnResult::turn_begin; };
-    steps.exit_map = [] { return TurnResult::initialize_map; };
-    steps.pc_died = [] { return TurnResult::finish_game; };
-    steps.play_scene = [] { return TurnResult::pc_turn_no_advance; };
-    steps.npc_turn = [](Character&) { return TurnResult::turn_end; };
-    steps.open_menu = [](TurnResult) { return TurnResult::pc_turn_no_advance; };
-    steps.handle_pc_action = [](const std::string& action) {
-        // The dispatcher takes a non-const reference and may rewrite the action, so it works on a
-        // copy.
-        auto rewritten = action;
-        return handle_pc_action(rewritten);
-    };
+    steps.initialize_map = always_gives(TurnResult::turn_begin);
+    steps.exit_map = always_gives(TurnResult::initialize_map);
+    steps.pc_died = always_gives(TurnResult::finish_game);
+    steps.play_scene = always_gives(TurnResult::pc_turn_no_advance);
+    steps.npc_turn = always_gives(TurnResult::turn_end);
+    steps.open_menu = always_gives(TurnResult::pc_turn_no_advance);
+    steps.handle_pc_action = run_pc_action;
     steps.key_check_pc_turn = [] { return quarn::key_check_pc_turn(KeyWaitDelay::walk_run); };
     // A legacy key or a left click alone goes to the dispatcher, which
     // steers by the pointer.
     steps.has_pending_key_or_click = [] { return !key(0).empty() || quarn::stick(0) == 256; };
     steps.is_wizard = [] { return debug_is_wizard(); };
-    steps.set_wizard_actions = [](bool enabled) {
-        auto& context = InputContext::instance();
-        if (enabled)
-            context.enable_category(ActionCategory::wizard);
-        else
-            context.disable_category(ActionCategory::wizard);
-    };
+    steps.set_wizard_actions = switch_wizard_actions;
     steps.await = [](int ms) { quarn::await(ms); };
-    steps.update_screen = [] {
-        if (const auto& f = seams::update_screen())
-            f();
-    };
-    // Copies the function object as it is now: update_screen must be set first, and replacing it
-    // later does not change this entry.
-    steps.render_from_screensync = steps.update_screen;
+    // Two separate function objects: replacing update_screen later does not change
+    // render_from_screensync.
+    steps.update_screen = update_screen_through_seam;
+    steps.render_from_screensync = update_screen_through_seam;
     steps.real_time_ms = [] { return quarn::timeGetTime(); };
-    steps.message = [](const std::string& text, int color) {
-        if (color == 0)
-            seams::print_message(text);
-        else
-            seams::print_message(text, static_cast<ColorIndex>(color));
-    };
-    steps.net_receive_chats = [] {
-        std::vector<std::string> lines;
-        for (const auto& chat : quarn::net_receive_chats(true))
-            lines.push_back(chat.as_log());
-        return lines;
-    };
-    steps.fire_event = [](const char* id) {
-        // Without a Lua environment the event is dropped.
-        if (lua::lua)
-            lua::lua->get_event_manager().trigger(lua::BaseEvent{id});
-    };
+    steps.message = print_turn_message;
+    steps.net_receive_chats = due_chat_lines;
+    steps.fire_event = fire_plain_event;
     steps.buff_delete = remove_buff_record;
-    steps.weather_changes = [] { quarn::weather_changes(); };
-    steps.cheer_up_message = [](int hours) { return cheer_up_message(hours); };
+    steps.weather_changes = quarn::weather_changes;
+    steps.cheer_up_message = quarn::cheer_up_message;
     return steps;
 }
 
